An 8-bit wave file loads without trouble, but playing it gives silence on an audio output that accepts only 16-bit samples, even when that output handles the file's sample rate and channel count. Such a sound should be heard there at its normal speed and level. Outputs that accept 8-bit samples directly should keep getting them as they are, and 16-bit files should play as today.

The playback code describes the wave to the device exactly as it is stored: `wave.bits == 8` selects `QAudioFormat::UInt8`, anything else selects `QAudioFormat::Int16`. It then asks `device.isFormatSupported(format)` and returns on a refusal. For an 8-bit wave, that refusal may concern nothing but the sample width, since an output can support the rate and channel count and still not offer unsigned 8-bit samples. The function gives up without trying the one other width it already knows how to play, and the user hears nothing and gets no hint why.

Going from 8 to 16 bits loses nothing, so I try that before giving up. If the first check fails and the wave is 8-bit, I switch the same `format` to `Int16` and ask again. Only if the device accepts that do I convert the samples and carry on. Rate and channel count stay untouched, so the number of frames is the same and the pitch and length do not change. A refused 16-bit wave still returns at once, because narrowing it would lose quality and there is no obvious need for it.

Converting every 8-bit wave up front would be simpler, but it would double the data even for devices that take `UInt8`, and the right width depends on the device in use when the sound starts. Falling back to the device's preferred format would cover more refusals, but it could demand resampling and channel mixing, which is far too much for short board sounds. If the rate or channel count is the real obstacle, the second check fails too and the sound stays silent as it does now. Both checks come before `sink_` and `buffer_` are replaced, so a refusal still leaves those members alone.

The conversion has to respect that 8-bit WAV samples are unsigned with silence at 128, while 16-bit ones are signed with silence at 0. Subtracting 128 and multiplying by 256 maps 128 to 0, 255 to 32512 and 0 to -32768, all within `qint16`. I write the results in little-endian order, as a WAV file stores its own 16-bit samples, so both kinds of data reach the sink in the same layout. Take a mono 8-bit wave of 4000 sample bytes on an output that takes only `Int16`: at present the function returns before creating a sink. With the fallback, the buffer holds 8000 bytes, still 4000 frames, and playback starts. On an output that takes `UInt8`, the same wave still goes out as its 4000 original bytes.

The converted array can be a local variable, because `setData` gives the `QBuffer` its own implicitly shared copy, which lives as long as `buffer_` does. An automated test cannot count on the machine having an output that refuses `UInt8`, so the audible result needs a check on such a device. What a test can pin down anywhere is that an 8-bit file loads and that requesting it is safe whatever the device accepts.

@@ -18,6 +18,23 @@
 #include "app/ui/app_settings.h"
 
 namespace vanto::shell {
+
+namespace {
+
+// Unsigned 8-bit samples as signed 16-bit ones, little-endian as a wave file stores them. Silence
+// moves from 128 to 0, and the loudness stays the same.
+QByteArray widenSamples(const QByteArray& samples) {
+    QByteArray wide(samples.size() * 2, Qt::Uninitialized);
+    char* out = wide.data();
+    for (const char sample : samples) {
+        const int level = static_cast<quint8>(sample) - 128;
+        qToLittleEndian<qint16>(static_cast<qint16>(level * 256), out);
+        out += 2;
+    }
+    return wide;
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(QObject* parent) : QObject(parent) {}
 
@@ -109,12 +126,20 @@
     format.setChannelCount(wave.channels);
     // 8-bit WAV samples are unsigned and 16-bit ones are signed, hence UInt8 versus Int16.
     format.setSampleFormat(wave.bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return;
+    QByteArray samples = wave.samples;
+    if (!device.isFormatSupported(format)) {
+        // Some outputs take no 8-bit samples; the same sound is then offered in 16 bits, at the
+        // same rate and channel count.
+        if (wave.bits != 8) return;
+        format.setSampleFormat(QAudioFormat::Int16);
+        if (!device.isFormatSupported(format)) return;
+        samples = widenSamples(samples);
+    }
     // The old sink is destroyed when this one replaces it, before the buffer it was reading is
     // replaced.
     sink_ = std::make_unique<QAudioSink>(device, format);
     buffer_ = std::make_unique<QBuffer>();
-    buffer_->setData(wave.samples);
+    buffer_->setData(samples);
     buffer_->open(QIODevice::ReadOnly);
     sink_->start(buffer_.get());
 }
